The tests for the help program and the banner always start the probe with its real, full path as its own name. A program that worked out its folder from that name would therefore pass every one of them, although callers may pass any name they like. We want the tests to show that the program still finds its own help and banner when it is called by a bare name, a relative path or a misleading path. They should also show that it never picks up a stranger's help, even one in a folder searched through PATH.

The helper Run forks, changes to `cwd` and calls execl with `program.constData()` twice: once as the file to execute and once as argv[0]. The started probe is thus always told its own correct absolute path. That is convenient, but it is also the friendliest caller a program can have, and real callers are not bound to behave that way.

The header for the platform layer promises more than this checks. It says that `ExecutablePath` is the running program's absolute path as the file system has it, and that the program's folder is never the working directory. An implementation that took everything up to the last slash of argv[0] would break that promise, yet it would satisfy any test that goes through Run, because argv[0] happens to be right there.

Take a copy of the probe in `/tmp/x/1/called otherwise`, started with `/tmp/x/decoy` as the working directory. Under the present Run, argv[0] is `/tmp/x/1/called otherwise/probe`. A program that trusts argv[0] arrives at the right folder, starts the right help, and the record matches. The test cannot tell that program from a correct one.

Now give the same copy argv[0] `probe`. A program that trusts the name looks in the working directory, which is the decoy, and starts the stranger's Dadude.exe. The record then begins with `/tmp/x/decoy/Dadude.exe`, and the comparison with `/tmp/x/1/called otherwise/Dadude.exe`, a NUL, `2` and a NUL fails. A correct program still leaves exactly the expected bytes. That is the distinction I want the tests to make.

The smallest way to get there is a helper that takes the called name separately from the file to execute. I call it RunAs and give it Run's body, and Run becomes a call to it with `program` in both positions. Every existing call of Run keeps its form and its argv[0]. I prefer this to an optional last parameter on Run, because an optional name would need a special value meaning "use the real path", and a reader would have to know that value.

The decoy has to become more tempting as well. At present initTestCase puts only a Dadude.exe into it. A program that checks whether the file named by argv[0] exists would reject `/tmp/x/decoy/probe` and might fall back to something correct by luck. So I also put an executable called `probe` there. It is the same recorder script, so if anything ever starts it by mistake, that shows up in the record too.

The other way a bare name is commonly resolved is PATH. I put the decoy first in PATH for the whole test program, and keep the rest of PATH behind it. Then both a search for `probe` and a search for `Dadude.exe` lead to the stranger's files. Since the variable is set in initTestCase, the existing tests inherit the stricter environment too. Nothing should change for them, because StartOwnProgram is documented to start the file in the program's own folder directly.

The recorder script itself does not suffer from the altered PATH. The only executables in the decoy are `Dadude.exe` and `probe`, so no ordinary command is shadowed by it. I build the new value in a local QByteArray before handing it to qputenv, so the call does not depend on how Qt types the result of a concatenation.

For the names I choose ones that fail in different ways. `probe` and `./probe` lead to the working directory, and the decoy's full path leads there without needing it. `/nowhere/probe` leads to no file, `/bin/sh` leads to an existing file of a quite different program, and `-probe` is the form used for login shells. One name holds bytes that are not valid UTF-8, because the existing rows already take that care with folder names and the same care makes sense here.

Two further rows start the probe from its own folder as `probe` and `./probe`, which is how someone at a terminal would do it. There a relative lookup does find the right file, so the risk is another one: the help might be started as `./Dadude.exe`. The record contains the path that the script was started with, so comparing it with the absolute path settles that. A `bool` column chooses between the copy's folder and the decoy as the working directory.

The three new tests share these rows. The first expects exit code 0 and exactly one start of the help beside the program, with the same 200 ms wait for a second start that the present test uses. The second leaves the help out and expects 3, which is probably the probe's answer when StartOwnProgram returns false, and then no record at all. Without the second test, a program that tries its own folder first and the folder named by argv[0] afterwards would go unnoticed.

The banner needs the same treatment, since it is reached through the folder and not through a started file. The neighbouring test expects 4 once the banner is gone from the copy's folder, even though the decoy has one. I use that order in reverse: with only the decoy's banner present the answer must be 4, and after the copy gets its own banner it must be 0. The 4 rules out the stranger's file from the decoy, and the 0 shows that the right folder is reached.

The expected record is needed in two tests now, so I move the expression into a small static function, HelpStart, and let startsExactlyOnceWithPathAndTopic use it. The bytes are the same as before. The comment at the top of the file also has to mention the called name and PATH, because the file now covers both, and the comment on Decoy has to say that it holds a probe and stands first in PATH.

I deliberately leave out starting the probe through a symbolic link. The header's wording does not say outright whether the link's folder or the target's folder counts as the program's own, so a test would fix a decision that is not written down. The cost of the rest is modest: nine rows in two tests that each wait 200 ms add roughly four seconds to a run. I accept that, because the wait is what makes "started once" and "nothing started" meaningful.

@@ -1,6 +1,7 @@
 // The help program is found beside the running program, whatever bytes the folder's
-// name holds, and started directly with exactly its path and the topic; nothing
-// else is ever started, and never from the working directory.
+// name holds and whatever name the program was called by, and started directly with
+// exactly its path and the topic; nothing else is ever started, and never from the
+// working directory or a folder in PATH.
 #include "TSystem.h"
 #include "TestMain.h"
 
@@ -29,12 +30,14 @@
     fs::permissions(path, perms);
 }
 
-// Runs the program (a path in bytes) in `cwd` with one argument; its exit code.
-int Run(const QByteArray& program, const char* argument, const QByteArray& cwd) {
+// Runs the program (a path in bytes) in `cwd` with one argument, telling it that it
+// was called by the name `calledAs`; its exit code.
+int RunAs(const QByteArray& program, const QByteArray& calledAs, const char* argument,
+          const QByteArray& cwd) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.constData()) != 0) _exit(126);
-        execl(program.constData(), program.constData(), argument, nullptr);
+        execl(program.constData(), calledAs.constData(), argument, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -42,6 +45,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same, called by its own path.
+int Run(const QByteArray& program, const char* argument, const QByteArray& cwd) {
+    return RunAs(program, program, argument, cwd);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,10 +61,16 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
-    QByteArray Decoy; // a working directory with a stranger's Dadude.exe in it
+    // A working directory, first in PATH too, with a stranger's Dadude.exe and probe in it.
+    QByteArray Decoy;
     int Copies = 0;
 
     QString Record() const { return Dir.filePath("record"); }
+
+    // What the recorder leaves when the help in that folder is started once.
+    static QByteArray HelpStart(const QByteArray& folder) {
+        return folder + "/Dadude.exe" + '\0' + "2" + '\0';
+    }
 
     // A fresh copy of the probe in a folder of that name, with its help beside it.
     QByteArray FreshCopy(const QByteArray& name) {
@@ -73,6 +87,9 @@
         Decoy = QFile::encodeName(Dir.filePath("decoy"));
         fs::create_directory(Bytes(Decoy));
         WriteScript(Bytes(Decoy + "/Dadude.exe"), Recorder, fs::perms::owner_all);
+        WriteScript(Bytes(Decoy + "/probe"), Recorder, fs::perms::owner_all);
+        const QByteArray path = Decoy + ":" + qgetenv("PATH");
+        qputenv("PATH", path);
     }
     void init() { QFile::remove(Record()); }
 
@@ -94,11 +111,49 @@
         const QByteArray folder = FreshCopy(name);
         WriteScript(Bytes(folder + "/Dadude.exe"), Recorder, fs::perms::owner_all);
         QCOMPARE(Run(folder + "/probe", "help", Decoy), 0);
-        const QByteArray expected = folder + "/Dadude.exe" + '\0' + "2" + '\0';
+        const QByteArray expected = HelpStart(folder);
         QTRY_COMPARE(ReadAll(Record()), expected);
         QTest::qWait(200); // a second start would show by now
         QCOMPARE(ReadAll(Record()), expected);
         QVERIFY(!fs::exists(Bytes(Decoy + "/pwned")) && !fs::exists("pwned"));
+    }
+
+    // The name a program is called by is the caller's choice and says nothing of its folder.
+    void startsOwnHelpWhateverItIsCalled_data() {
+        QTest::addColumn<QByteArray>("calledAs");
+        QTest::addColumn<bool>("atHome"); // run in its own folder instead of the decoy
+        QTest::newRow("bare name") << QByteArray("probe") << false;
+        QTest::newRow("relative path") << QByteArray("./probe") << false;
+        QTest::newRow("the stranger's path") << QByteArray(Decoy + "/probe") << false;
+        QTest::newRow("a path to nothing") << QByteArray("/nowhere/probe") << false;
+        QTest::newRow("another program") << QByteArray("/bin/sh") << false;
+        QTest::newRow("leading dash") << QByteArray("-probe") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfeprobe") << false;
+        QTest::newRow("bare name at home") << QByteArray("probe") << true;
+        QTest::newRow("relative path at home") << QByteArray("./probe") << true;
+    }
+
+    void startsOwnHelpWhateverItIsCalled() {
+        QFETCH(QByteArray, calledAs);
+        QFETCH(bool, atHome);
+        const QByteArray folder = FreshCopy("called otherwise");
+        WriteScript(Bytes(folder + "/Dadude.exe"), Recorder, fs::perms::owner_all);
+        QCOMPARE(RunAs(folder + "/probe", calledAs, "help", atHome ? folder : Decoy), 0);
+        const QByteArray expected = HelpStart(folder);
+        QTRY_COMPARE(ReadAll(Record()), expected);
+        QTest::qWait(200); // a second start would show by now
+        QCOMPARE(ReadAll(Record()), expected);
+    }
+
+    // Without a help of its own the program does not fall back on the stranger's.
+    void startsNoStrangersHelpWhateverItIsCalled_data() { startsOwnHelpWhateverItIsCalled_data(); }
+    void startsNoStrangersHelpWhateverItIsCalled() {
+        QFETCH(QByteArray, calledAs);
+        QFETCH(bool, atHome);
+        const QByteArray folder = FreshCopy("called otherwise");
+        QCOMPARE(RunAs(folder + "/probe", calledAs, "help", atHome ? folder : Decoy), 3);
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(Record()));
     }
 
     // The banner beside the program opens through the folder found, whatever its name.
@@ -111,6 +166,19 @@
         WriteScript(Bytes(Decoy + "/banner.swf"), "{}", fs::perms::owner_read);
         fs::remove(Bytes(folder + "/banner.swf"));
         QCOMPARE(Run(folder + "/probe", "folder", Decoy), 4);
+    }
+
+    // The stranger's banner is there from the start; only the program's own one counts.
+    void bannerFileReachedWhateverItIsCalled_data() { startsOwnHelpWhateverItIsCalled_data(); }
+    void bannerFileReachedWhateverItIsCalled() {
+        QFETCH(QByteArray, calledAs);
+        QFETCH(bool, atHome);
+        const QByteArray folder = FreshCopy("called otherwise");
+        const QByteArray cwd = atHome ? folder : Decoy;
+        WriteScript(Bytes(Decoy + "/banner.swf"), "{}", fs::perms::owner_read);
+        QCOMPARE(RunAs(folder + "/probe", calledAs, "folder", cwd), 4);
+        WriteScript(Bytes(folder + "/banner.swf"), "{}", fs::perms::owner_read);
+        QCOMPARE(RunAs(folder + "/probe", calledAs, "folder", cwd), 0);
     }
 
     void startsNothingButARegularExecutable_data() {
